PanScalar and PanSSE2 give no sign when they are handed bad control data. A kernel value without a formula writes no output at all, and a NaN or infinite gain is used as it is, so a silent or corrupted channel is hard to trace to the panner. Report both cases on stderr, naming the function that ran, the kernel's number and, for a gain, its position and value. These functions run for every block, so report an unknown kernel once per process and a non-finite gain once per kernel. The samples produced must stay as they are.

Dispatch is a switch over PanKernel with nothing after it. When no case matches, control leaves the switch, the visitor is never called, and the function returns normally. The comment above Dispatch says as much: such a value runs nothing and leaves the output as it was. For someone listening to the result, that means a destination buffer holding whatever it held before, with no hint of where the fault lies.

LoadGains has a similar blind spot. It copies Formula::kGains floats from the caller's array and never looks at them. A NaN or an infinity goes straight into the gains that both runners receive, and it probably ends up in every frame of the affected output channel. By the time it is audible it may have passed through later stages, so the place where the gains enter is the best place to name the culprit.

Two examples show the difference. The enum runs from 0 to 4, so PanSSE2 called with static_cast<PanKernel>(5) matches no case today and returns without a word. With the new code in an SSE2 build it still writes nothing, but stderr gets "PanSSE2: no formula for kernel 5, destination left unwritten". Next, take kStereoTo51, which is 4, with a NaN as the fourth of its five gains. Today gains[3] is NaN and the run proceeds unremarked. Afterwards gains[3] is still NaN and the run still proceeds, but stderr also says that gain 3 of 5 for kernel 4 is not finite, followed by the value.

The report for an unknown kernel goes after the switch and not into a default label. Every handled case returns, so only an unmatched value reaches that line. A default label would behave the same at run time, but it would quiet the compiler's usual warning about an enumerator without a case. That warning is the earlier and better diagnostic when somebody adds a kernel, so I want to keep it.

An assert is the obvious alternative, but it would abort debug builds over something that today only costs some sound, and it would vanish from release builds, where the problem is hardest to trace. Replacing a bad gain with zero, or clearing the destination for an unknown kernel, would change results, and that is a separate decision. I keep this to reporting: the gain is stored first and checked afterwards, and the check alters neither the array nor the control flow.

Volume is the main risk. The parametric panner calls PanSSE2 with a whole buffer at a time, so a persistent fault would repeat with every block. Each report therefore sits behind a static std::atomic<bool> whose exchange lets exactly one caller through, even if two threads hit the fault together. Relaxed ordering is enough, because no other data is published through the flag. The one fprintf may still block briefly, probably on an audio thread, but it happens only in a run that is already faulty, and later blocks pay just for the exchange.

The two flags have different scopes on purpose. ReportUnknownKernel is an ordinary function, so its flag covers the whole process, and a second, different unknown value stays quiet. ReportNonFiniteGain is a template on Formula, so each formula has its own flag. A bad gain in a mono kernel then does not hide one in a stereo kernel. If several gains of one block are bad, only the first is reported for that kernel, which is enough to point at whoever computed the set.

Both messages need to say which entry point was running, so Dispatch and LoadGains take the caller's name as a string literal, and LoadGains also takes the kernel value for its number. Both are in the anonymous namespace, so the signatures of PanScalar and PanSSE2 stay as they are. In a build without SSE2, PanSSE2 forwards to PanScalar, and the message then says PanScalar. I think that is right, because it names the code that actually ran.

For valid input the added cost is one std::isfinite per gain per block, outside the frame loop. The functions stay noexcept, and fprintf does not throw. An unknown kernel is reported even when inNumFrames is 0, because Dispatch never looks at the frame count. That seems fine: the kernel value is just as wrong for an empty block.

A test should pin down that an unknown kernel leaves the destination untouched and that finite gains still give the same bits from PanScalar and PanSSE2. Checking the text means capturing stderr, and since the flags last for the life of the process, such a test must be the first to trigger its report. It would call twice with the same fault and expect one line, then repeat the gain case with a second kernel and expect one more.

@@ -7,6 +7,9 @@
 #include "AudioRender/Panner/PannerKernels.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "FrameKernel.h"
 
@@ -87,10 +90,39 @@
     }
 };
 
+// The reports below only describe bad input and never change what is computed. A fault tends to
+// come back with every block, so each report is printed once and then stays quiet.
+
+// Printed once per process.
+void ReportUnknownKernel(const char* inCaller, PanKernel inKernel) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "%s: no formula for kernel %d, destination left unwritten\n", inCaller,
+                     static_cast<int>(inKernel));
+    }
+}
+
+// Printed once per formula, as each instantiation has its own flag: a bad gain in one kernel does
+// not hide one in another.
+template <class Formula>
+void ReportNonFiniteGain(const char* inCaller, PanKernel inKernel, unsigned int inIndex,
+                         float inGain) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "%s: gain %u of %u for kernel %d is not finite (%g)\n", inCaller,
+                     inIndex, Formula::kGains, static_cast<int>(inKernel),
+                     static_cast<double>(inGain));
+    }
+}
+
 // The choice is made once per block, outside the frame loop. A new kernel needs a case here, as a
-// value without one runs nothing and leaves the output as it was.
+// value without one is reported, runs nothing and leaves the output as it was.
 template <class Visitor>
-void Dispatch(PanKernel inKernel, Visitor&& inVisitor)
+void Dispatch(const char* inCaller, PanKernel inKernel, Visitor&& inVisitor)
 {
     switch (inKernel)
     {
@@ -105,17 +137,25 @@
     case PanKernel::kStereoTo51:
         return inVisitor.template operator()<StereoTo51>();
     }
+    // Every case returns, so only an unhandled value gets here. This is not a default label, which
+    // would silence the compiler's warning about a kernel without a case.
+    ReportUnknownKernel(inCaller, inKernel);
 }
 
 // Reads exactly kGains floats, so the caller's array must hold at least that many: 1 for a balance
-// kernel, 5 for a surround one.
+// kernel, 5 for a surround one. A NaN or infinite gain is reported but still used as it is.
 template <class Formula>
-typename Formula::template Gains<float> LoadGains(const float* inGains) noexcept
+typename Formula::template Gains<float> LoadGains(const char* inCaller, PanKernel inKernel,
+                                                  const float* inGains) noexcept
 {
     typename Formula::template Gains<float> gains;
     for (unsigned int c = 0; c < Formula::kGains; ++c)
     {
         gains[c] = inGains[c];
+        if (!std::isfinite(gains[c]))
+        {
+            ReportNonFiniteGain<Formula>(inCaller, inKernel, c, gains[c]);
+        }
     }
     return gains;
 }
@@ -125,10 +165,11 @@
 void PanScalar(PanKernel inKernel, const float* inGains, const float* const* inSource,
                float* const* outDestination, unsigned int inNumFrames) noexcept
 {
-    Dispatch(inKernel,
+    Dispatch("PanScalar", inKernel,
              [&]<class Formula>()
              {
-                 const typename Formula::template Gains<float> gains = LoadGains<Formula>(inGains);
+                 const typename Formula::template Gains<float> gains =
+                     LoadGains<Formula>("PanScalar", inKernel, inGains);
                  RunFrameKernelScalar<Formula>(gains, inSource, outDestination, 0, inNumFrames);
              });
 }
@@ -137,10 +178,11 @@
              float* const* outDestination, unsigned int inNumFrames) noexcept
 {
 #if defined(__SSE2__)
-    Dispatch(inKernel,
+    Dispatch("PanSSE2", inKernel,
              [&]<class Formula>()
              {
-                 const typename Formula::template Gains<float> gains = LoadGains<Formula>(inGains);
+                 const typename Formula::template Gains<float> gains =
+                     LoadGains<Formula>("PanSSE2", inKernel, inGains);
                  // Both forms of the gains are needed: 10 frames make two four-wide steps with the
                  // broadcast gains, and the last 2 frames use the plain floats.
                  typename Formula::template Gains<Float4> wide;
